The redraw benchmark only times the plain drawing of the carriage paths. The window can also colour the paths by speed, or lay the block's two faces over them, and a slowdown in either of those redraws goes unmeasured. Please measure these two redraws on the same file and drawing area. The existing BM_DessineCut result must keep its name and meaning so that it stays comparable.

BM_DessineCut builds an OptionsDessin, sets Etendu to true and passes it to vue.DessineCut. Everything else keeps its default, so CarteVitesses is false and Faces is ModeFaces::Masquees. The benchmark therefore times one kind of redraw, the carriage paths in their fixed colours. The speed map probably adds work per segment to choose a colour, and the faces probably add two more paths, with the wire's crossing points to compute for each line. A regression in either one leaves the present figure unchanged.

The setup, the drawing and the counters are the same for all three redraws, and only the options differ. I therefore move the body into a helper, Redessine, which takes a flag for the speed map and a ModeFaces, and I keep thin functions that Google Benchmark registers. The alternative is a single benchmark with ->Arg(0), ->Arg(1) and ->Arg(2). That would rename the existing result to BM_DessineCut/0 and break comparison with earlier output, and a bare number says less than a name. With separate functions, BM_DessineCut calls Redessine(state, false, ModeFaces::Masquees), which leaves its options exactly as they are now.

The new options need sensible values. The speed scale runs from the file's slowest to its fastest speed, and bilan already holds both when the options are set, because PasseChargement has filled it. I take VitesseMinFichier rather than VitesseMin, since the latter starts at 50 mm/s for the report and is not always a speed of the file. For the block, I read the generator's default parameters instead of writing the numbers again. LargeurMachine is 1000, BlocGauche is 200 and BlocDroit is 800, so the geometry is L = 1000, d = 200 and w = 600, which places the faces where the generated airfoils lie. If the benchmark runs on some other cut file, this geometry is still valid, but it need not match that file's real block.

For the faces I choose ModeFaces::SurChariots rather than ModeFaces::Seules. It draws the faces in addition to the carriage paths, so the difference from BM_DessineCut reads directly as the cost of the faces. I do not combine the speed map with the faces, because each new figure should isolate one feature.

Today, running with the filter BM_DessineCut gives one result. Afterwards the same filter gives three, because it is a regular expression that also matches BM_DessineCutVitesses and BM_DessineCutFaces; BM_DessineCut/ selects the plain redraw alone, since MinTime adds a /min_time suffix to each name. A full run also takes longer, since each new benchmark has a minimum time of 2 seconds like the existing one. The thing to check by running is that all three finish without SkipWithError, which would mean that DessineCut returned a failure or that the drawing touched no pixel. Timings are not something a test should pin down.

@@ -100,8 +100,9 @@
 }
 BENCHMARK(BM_PasseChargementVerifiee)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The redraw of the loaded file into the window's default drawing area, whole extent.
-void BM_DessineCut(benchmark::State& state) {
+// The redraw of the loaded file into the window's default drawing area, whole extent:
+// plain, or with the speed map or the block's faces.
+void Redessine(benchmark::State& state, bool vitesses, ModeFaces faces) {
     const Fichier& f = FichierBanc();
     ImageRaster image(481, 337);
     VueCut vue(image);
@@ -113,6 +114,17 @@
     vue.MappingEtendu();
     OptionsDessin options;
     options.Etendu = true;
+    if (vitesses) {
+        options.CarteVitesses = true;
+        options.VitesseLente = bilan.VitesseMinFichier;
+        options.VitesseRapide = bilan.VitesseMax;
+    }
+    if (faces != ModeFaces::Masquees) {
+        // The block the generated wing is cut from.
+        const aile::ParamAile p;
+        options.Faces = faces;
+        options.Geometrie = GeometrieBloc{p.LargeurMachine, p.BlocGauche, p.BlocDroit - p.BlocGauche};
+    }
     auto dessine = [&] {
         if (auto e = vue.DessineCut(f.chemin, interp, options, {}, param))
             state.SkipWithError(e->Description().c_str());
@@ -134,7 +146,20 @@
     state.SetItemsProcessed(state.iterations() * f.lignes);
     state.SetBytesProcessed(state.iterations() * f.octets);
 }
+void BM_DessineCut(benchmark::State& state) {
+    Redessine(state, false, ModeFaces::Masquees);
+}
+// The paths coloured by speed, on the file's own scale.
+void BM_DessineCutVitesses(benchmark::State& state) {
+    Redessine(state, true, ModeFaces::Masquees);
+}
+// The block's two faces over the carriage paths.
+void BM_DessineCutFaces(benchmark::State& state) {
+    Redessine(state, false, ModeFaces::SurChariots);
+}
 BENCHMARK(BM_DessineCut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DessineCutVitesses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DessineCutFaces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The playback index: one more pass over the file, at the first playback after a load.
 void BM_IndexeLecture(benchmark::State& state) {
